`MessageStyle::YesNoWarningNoByDefault` is declared for questions where Yes can lose data, but `QtDialogService::ShowMessage` does not support it. A caller that passes this style gets the answer Ok at once, and the user never sees a box.

Show a real warning box for this style, with Yes and No buttons and No as the default. Escape and closing the box should answer No, and only a deliberate Yes should answer Yes. This matters because the style guards steps that can destroy work. The other three styles must keep behaving as they do now.

`ShowMessage` switches on the `MessageStyle` it receives and handles `YesNoQuestion`, `OkError` and `OkWarning`. The enum in the `DialogService` header has a fourth value, `YesNoWarningNoByDefault`, documented there as Yes and No buttons, a warning icon and No as the default button, for questions where Yes can lose data. No case matches that value, so control leaves the switch and reaches the final `return MessageAnswer::Ok`. The comment above that return speaks of a value outside the three cases, and a perfectly legal enum value falls into that group today.

The effect is worse than a missing icon. Take a call with the text "Discard changes?", the title "Editor" and the style `YesNoWarningNoByDefault`. Under the present lines no box opens and the result is `MessageAnswer::Ok`, which is neither of the two answers the style promises. A caller that tests for `Yes` would silently never go ahead, while a caller that tests for `No` in order to stop would go ahead without having asked anybody. The second form is exactly the data loss the style exists to prevent. I still have to check how callers compare the answer, but neither form can work properly now.

With the new case, the same call opens a box with the warning icon, the given title and text, and the buttons Yes and No. Clicking Yes gives `MessageAnswer::Yes`. Clicking No gives `MessageAnswer::No`, and so does pressing Enter while the default button still has the focus. `Ok` can no longer come back for this style, so both ways of testing the answer become sound.

The shortest solution would be the static `QMessageBox::warning` with a fifth argument that names No as the default button, in line with the static call that `OkWarning` already uses. I prefer to build a `QMessageBox` object in a small helper, because this style has two requirements: what Enter does and what Escape does. The static function takes a default button but has no parameter for the escape button. Qt would most likely work out No by itself for a Yes/No pair, but for a box that protects data I want that stated in the code through `setEscapeButton` and not left to detection.

Setting the escape button also covers the window's close control, since `QMessageBox` treats closing the box like pressing Escape. So there are three ways to decline without clicking No: Enter on the default button, Escape, and closing the window. A user who moves the focus to Yes and then presses Enter still confirms, and that is right, because it is a deliberate choice.

The existing question case maps the button to an answer inline, with the rule that any result other than Yes counts as No. The warning needs the same rule, and two copies of it could drift apart. I therefore move the mapping into `YesNoAnswer` and use it for both styles. It takes an `int` because `exec()` returns one, and the `StandardButton` that `QMessageBox::question` returns converts to `int` implicitly. For example, `QMessageBox::No` gives `MessageAnswer::No` in the question case both before and after, and `QMessageBox::Yes` gives `MessageAnswer::Yes`.

I leave the `question` call itself with the same arguments, and I do not give it an explicit default button. Moving it onto the new helper would look tidy, but it would change its icon or its default, and `YesNoQuestion` makes no promise about either beyond the question icon and the two buttons. The two Ok styles also keep their static calls and their answer. The parent remains the active window fetched at the top of `ShowMessage`; it is null when no window is active, and the new box then simply opens without a parent, as the others do.

The return after the switch has to stay, because an enum variable can hold a value that matches no enumerator, and the function must return something on that path. Its answer remains `Ok`, but its comment must now speak of four cases. I also make it say that no box is shown there, since that is the surprising part of the path. The description at the top of the file should mention the new box too, because its handling of Enter and Escape is the one behaviour a reader would not expect from a plain message box.

A test should drive the real service, since a scripted fake would never reach this code. With a timer that finds the active modal widget once `exec()` is running, it can check that the box is a `QMessageBox` with the `Warning` icon, that its default button is No, and that Escape yields `MessageAnswer::No`. A second run that clicks Yes should yield `MessageAnswer::Yes`. A similar pair of checks for `YesNoQuestion` would pin down that the shared mapping leaves that style alone.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt's modal dialogs for the DialogService interface, each parented to whichever window is
  * active at the moment of the call. Message boxes turn Qt's button result into a MessageAnswer.
+ * The Yes/No warning is meant for questions where Yes can lose data: No is its default button,
+ * and Escape or closing the box answers No as well.
  * The open and save dialogs share one helper that sets the filter, clears the name box and runs
  * the dialog. Each asking method returns an empty optional when the user cancels, and the colour
  * dialog does the same for an invalid colour.
@@ -14,25 +16,47 @@
 
 namespace kestrin {
 
+namespace {
+
+// The answer for the button that closed a Yes/No box. Any result other than
+// Yes counts as No.
+MessageAnswer YesNoAnswer(int button) {
+  return button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// A Yes/No box with the warning icon, for questions where Yes can lose data.
+// The box is built by hand because the static QMessageBox::warning has no
+// parameter for the escape button.
+MessageAnswer RunYesNoWarning(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter pressed out of habit must not confirm.
+  box.setDefaultButton(QMessageBox::No);
+  // Escape and the window's close control decline too.
+  box.setEscapeButton(QMessageBox::No);
+  return YesNoAnswer(box.exec());
+}
+
+}  // namespace
+
 MessageAnswer QtDialogService::ShowMessage(const QString& text, const QString& title,
                                            MessageStyle style) {
   // With no active window this is null, and the box opens without a parent.
   QWidget* parent = QApplication::activeWindow();
   switch (style) {
     case MessageStyle::YesNoQuestion:
-      // Any result other than Yes counts as No.
-      return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-                     QMessageBox::Yes
-                 ? MessageAnswer::Yes
-                 : MessageAnswer::No;
+      return YesNoAnswer(
+          QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No));
     case MessageStyle::OkError:
       QMessageBox::critical(parent, title, text, QMessageBox::Ok);
       return MessageAnswer::Ok;
     case MessageStyle::OkWarning:
       QMessageBox::warning(parent, title, text, QMessageBox::Ok);
       return MessageAnswer::Ok;
+    case MessageStyle::YesNoWarningNoByDefault:
+      return RunYesNoWarning(parent, title, text);
   }
-  // Reached only for a style value outside the three cases above, and answers Ok.
+  // Reached only for a style value outside the four cases above: no box is
+  // shown, and the answer is Ok.
   return MessageAnswer::Ok;
 }
 
